Reading or writing the cached password holds the shared block longer than needed. Read allocates memory for the blob and the hint while the block is in use, and later copies the hint a second time. Write clears the whole block and then fills parts of it again. Other processes wait meanwhile. Keep the time in the block to a minimum, with the same results and stored layout.

The callback passed to `Use` runs while the block's lock is held, so whatever it does is time that other processes may spend waiting. In `Read` that callback checks the length, builds `blob` with `assign` and builds `storedHint` with `assign`. Both assignments can go to the heap, so the allocator runs under the lock. Once the blob opens, `hint = storedHint` copies the hint again. In `Write` the callback zeroes all `kSharedBlockSize` bytes and then writes the blob, the length and the hint over some of those zeros, so these bytes are written twice under the exclusive lock.

I want each callback to be one fixed-size `memcpy`. `Read` takes a snapshot of the block into a local buffer, then checks the length, builds the blob and extracts the hint from the snapshot. `Write` composes the complete image in a local buffer that starts as zeros, then stores it in one go. Reserving room in `blob` and `storedHint` beforehand would also keep the allocator out of the lock, but it would allocate the maximum size even for an empty cache and would keep the second hint copy. For the local buffers I use `Wiped`, which starts zeroed and is wiped when it goes, in keeping with how `DataBlob` treats its memory.

Take a stored hint of 1023 `h` characters. Today `Read` allocates for the blob and for 1023 hint bytes under the lock, then copies those 1023 bytes again into `hint`. With the snapshot it copies 2052 bytes under the lock and fills `hint` once, afterwards. For `Write("password1", "hint")`, today's callback zeroes 2052 bytes and then rewrites the blob's bytes, the 4 length bytes and the 4 hint bytes. With the image, each of the 2052 bytes is written once, and the block ends up with the same layout.

The edge cases keep their outcome. A length of 0 or one above `kBlobSize` still gives false with `password` and `hint` empty, because both are cleared before the length is checked, and the check still comes before the length bounds anything. A blob that does not open returns before `hint` is assigned. The hint is still bounded by `kMaxHintBytes` when there is no NUL. In `Write`, the zeros in the image still replace the tail of a longer earlier blob or hint and still supply the NUL. There is a cost: an empty cache now has its whole block copied instead of just its length read, and `Write` does no less work in total. Both are small, fixed memory operations, and I accept them for a short and predictable hold time.

Tests should pin down results rather than timing. Useful cases are a round trip with a 1023-byte hint, a short password and hint written over longer ones, a read after `Clear`, and a block whose length is 0 or 1025. The private block deserves the same round trip, since `Use` hands it to the same callbacks.

@@ -56,23 +56,22 @@
 }
 
 bool CSharedStruct::Read(Tresora::Platform::Secret& password, CString& hint) {
-    Tresora::Security::DataBlob blob;
-    CString storedHint;
-    Use(false, [&](unsigned char* block) {
-        const int32_t length = LoadLength(block + kLengthOffset);
-        // Other processes write this length, so it is checked before it bounds the copy. On return
-        // here blob stays empty, which makes Read fail below.
-        if (length < 1 || length > int32_t(kBlobSize)) return;
-        blob.assign(block, block + length);
-        const char* h = reinterpret_cast<const char*>(block + kHintOffset);
-        // The bound ends the hint at 1023 bytes even if the block holds no NUL.
-        storedHint.assign(h, strnlen(h, kMaxHintBytes));
-    });
+    // Other processes may wait for the block, so it is only copied while in use; the checks and
+    // the allocations work on the copy.
+    Tresora::Platform::Wiped<unsigned char[kSharedBlockSize]> copy;
+    Use(false, [&](unsigned char* block) { std::memcpy(copy.Get(), block, kSharedBlockSize); });
     password.Clear();
     hint.clear();
+    const unsigned char* stored = copy.Get();
+    const int32_t length = LoadLength(stored + kLengthOffset);
+    // Other processes write this length, so it is checked before it bounds the blob.
+    if (length < 1 || length > int32_t(kBlobSize)) return false;
+    const Tresora::Security::DataBlob blob(stored, stored + length);
     // An unopened blob leaves the password empty.
-    if (blob.empty() || !Tresora::Security::UnprotectData(blob, password)) return false;
-    hint = storedHint;
+    if (!Tresora::Security::UnprotectData(blob, password)) return false;
+    const char* h = reinterpret_cast<const char*>(stored + kHintOffset);
+    // The bound ends the hint at 1023 bytes even if the block holds no NUL.
+    hint.assign(h, strnlen(h, kMaxHintBytes));
     return true;
 }
 
@@ -82,14 +81,13 @@
         blob.size() > kBlobSize)
         return false;
     const size_t hintBytes = CutAtCharacter(hint, kMaxHintBytes);
-    Use(true, [&](unsigned char* block) {
-        // Zeroing first removes the tail of a longer earlier blob or hint and supplies the NUL
-        // after the new hint.
-        std::memset(block, 0, kSharedBlockSize);
-        std::memcpy(block, blob.data(), blob.size());
-        StoreLength(block + kLengthOffset, int32_t(blob.size()));
-        std::memcpy(block + kHintOffset, hint.data(), hintBytes);
-    });
+    // The image starts as zeros, so storing it whole removes the tail of a longer earlier blob or
+    // hint and supplies the NUL after the new hint.
+    Tresora::Platform::Wiped<unsigned char[kSharedBlockSize]> image;
+    std::memcpy(image.Get(), blob.data(), blob.size());
+    StoreLength(image.Get() + kLengthOffset, int32_t(blob.size()));
+    std::memcpy(image.Get() + kHintOffset, hint.data(), hintBytes);
+    Use(true, [&](unsigned char* block) { std::memcpy(block, image.Get(), kSharedBlockSize); });
     // True also when only the private block was written; LastUsedSharedBlock tells the two apart.
     return true;
 }
